Looking up an alarm by its id walks the whole handler list, and `load` does this three times for each definition just to work out its font and colours. The work therefore grows with the square of the number of alarms.

Reloading also leaves leftovers: an alarm that is no longer loaded keeps its entries in `mapFont`, `mapFgColor` and `mapBgColor`.

Lookups by id should not depend on the length of the list. After `load`, the three maps should describe exactly the alarms that were loaded. Fonts, colours and defaults must otherwise stay as they are.

I start with `find`. It goes through `vct_Event_Handler` and compares each `EID` with the requested id until one matches. That is harmless for a single call, but `load` calls `getFont`, `getForeColor` and `getBackColor` right after appending each handler, and each of those calls `find`. The handler they want is always the last one in the list, so each call walks everything loaded so far.

With 500 definitions, the k-th definition costs three walks of k comparisons. That adds up to 3 × 500 × 501 / 2, or 375,750 string comparisons, only to reach a handler that `load` already holds in a local variable. The counters restored afterwards arrive through `setACCE` and `setACCT`, which take an id as well and probably add two more walks per alarm. `pause` and `resume` have their own loops, which do not stop at a match.

The second problem is in the same lines. `load` assigns `mapFont[h->EID]` and the two colour entries for each handler it makes, but it does not empty the maps first. Suppose alarms 1, 2 and 3 are loaded, and alarm 3 has COLR "FF8000". If definition 3 is then deleted and `load` runs again, the list holds two handlers, yet `mapBgColor` still gives 0xFFFF8000 for "3". A program started freshly on the same database would have no such entry. A definition whose RVAR has been emptied leaves the same kind of leftover, because `load` skips it before it reaches the assignments.

Both problems come from data that is keyed by alarm id but not derived from the handler list as a unit. The file already has one structure done properly: `setHandlerIds` builds a set of ids from the list and swaps it in under a mutex, so other threads see either the old ids or the new ones. I extend that pattern instead of adding a separate index beside it.

The set becomes an `unordered_map` from id to handler, filled by `publishHandlers`. `hasHandlerId` keeps its name and meaning, so the acknowledgement path for other threads needs no change. `handlerById` returns the pointer, and `find` becomes a call to it. I prefer one structure because a set and a map that describe the same list would have to be replaced together every time.

The threading rule has to stay clear. Other threads may ask whether an id exists, but they must not use the pointer, because handlers are deleted on the thread that owns the list. `hasHandlerId` gives them only a bool. The mutex is held for the hash lookup alone and is released before any handler method runs. A variable slot that calls back into the manager therefore does not meet a held lock.

`deleteHandlers` needs a new order now that the index holds pointers. Today it deletes the handlers, clears the list and then updates the ids. In that order the index would contain dangling pointers while the destructors run. I swap the list out first, publish the empty index and then delete. The only visible effect is that an acknowledgement from another thread is refused slightly earlier during a reload, and it would be refused a moment later anyway.

For the fonts and colours, the simplest step would be to keep the three getter calls and let them use the faster `find`. That does not fit well, because the index is published only once the list is complete, and publishing after each row would be quadratic again. It would also keep splitting FONT twice per alarm. I move the interpretation into helpers: `parseFont` and `backColorOf`, which take the column text, and `openFont`, which takes the parsed FONT. The getters and `replaceRowLooks` share them, so the rules about field order stand in one place.

The parsing rules must not drift. Four fields are name, size, style and colour, so "name,14,1,00FF00" gives size 14, style 1 and 0xFF00FF00 both before and after. Three fields, as in "name,14,00FF00", give the same colour with style 0. Two fields give a font and opaque black. Fewer than two fields give the default font at size 12 and opaque black. Any other count above three keeps today's treatment: the third field is the colour and no style is read. An empty COLR remains opaque white, and an unknown id gets the same defaults as empty columns.

`replaceRowLooks` builds three local maps and swaps them in, so after `load` they hold exactly the loaded ids. In the example above, "3" is then absent from all three. If the project database is not open, `load` ends with no handlers, and the maps end up empty too. Calling `clear` at the start of `load` would also remove the leftovers, but it would leave the maps empty while rows are read and handlers are filled. Without a runtime or a font manager, each font entry is null, as it is today.

Duplicate ids deserve a thought. `find` returns the first match, so I fill the index and the new maps with `emplace`, which keeps the first entry. `pause` and `resume` with a non-empty id currently touch every match, and after this they touch the one that `find` returns. EID is probably the unique key of S_EVENTS, in which case the two are equivalent. The empty id still addresses every handler.

One more timing difference follows from publishing once. A lookup made while `load` is still reading rows finds nothing, where today it finds the handlers already appended. The index is published before the counters are restored, which matters because `setACCE` and `setACCT` ignore ids without a handler. The price is that `vct_Event_Handler` is a public list, and code that changes it directly would bypass the index. The ids for other threads already have that weakness, and I state the duty to republish beside the list's definition.

The public signatures do not change. The existing tests compare `getForeColor` and `getBackColor` with expected values per id and check `getStat` for an id, and the table widget's acknowledgements go through `confirmWarn` and `confirmEvent`. All of these keep their results, because the defaults and the parsing rules are carried over unchanged.

A new test should load several definitions, delete one, load again, and check that all three maps have lost that id while the others keep their values. It should also check that the map entries equal what the three getters return for the same id, with FONT texts of two, three and four fields. A last case should pause one alarm by id and confirm that its neighbour still runs, then pause with an empty id and find both paused.

@@ -2,7 +2,8 @@
  * Runs the alarms: load turns the rows of S_EVENTS into handlers, has the event log hand back
  * their counters through setACCE and setACCT, and then starts them. The handler list belongs to
  * the thread that called load, so confirm queues acknowledgements from other threads on that
- * thread's looper. The paged views that EventHelper builds are cached here by identifier under a
+ * thread's looper. Lookups by alarm id use an index that is replaced whole after each change of
+ * that list. The paged views that EventHelper builds are cached here by identifier under a
  * mutex, and drawData and release work on that cache. One manager is made on first use and stays
  * for the life of the process; shut-down removes only its handlers.
  */
@@ -10,8 +11,8 @@
 
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/AppRuntime.h"
@@ -43,7 +44,8 @@
 using util::StringUtil;
 
 // Owns its handlers: load makes them and deleteHandlers frees them, so a pointer got from find is
-// not valid after the next load.
+// not valid after the next load. Code that changes the list calls publishHandlers afterwards,
+// since find goes by the index made there.
 std::vector<EventTaskHandler*> EventMgr::vct_Event_Handler;
 // The keys are the same levels 0 to 3 that the level masks of bind2 select, bit n for level n.
 std::map<std::string, std::string> EventMgr::mapEventLevel = {
@@ -104,12 +106,65 @@
     return v;
 }
 
-// Four fields are read as name, size, style, colour; three as name, size, colour. getFont and
-// getForeColor both depend on this order.
-std::vector<std::string> fontFields(const std::string& font) {
-    std::vector<std::string> fields;
-    StringUtil::split(font, ",", fields);
-    return fields;
+// The FONT column of a definition, taken apart. The defaults are those of an empty column.
+struct FontSpec {
+    // False when the name or the size is missing: the default font is used then.
+    bool hasFont = false;
+    std::string name;
+    uint16_t size = 0;
+    uint16_t style = 0;
+    uint32_t color = 0xFF000000u;
+};
+
+// Four fields are read as name, size, style, colour; three as name, size, colour:
+// "name,14,1,00FF00" and "name,14,00FF00" both give the colour 0xFF00FF00.
+FontSpec parseFont(const std::string& font) {
+    FontSpec spec;
+    if (font.empty()) return spec;
+    std::vector<std::string> f;
+    StringUtil::split(font, ",", f);
+    if (f.size() < 2) return spec;
+    // Only four fields carry a style; with three, the third is the colour and must not be read as
+    // one.
+    const bool styled = f.size() == 4;
+    spec.hasFont = true;
+    spec.name = f[0];
+    spec.size = static_cast<uint16_t>(StringUtil::safeStoi(f[1]));
+    if (styled) spec.style = static_cast<uint16_t>(StringUtil::safeStoi(f[2]));
+    if (f.size() >= 3) spec.color = leadingHex(styled ? f[3] : f[2]) | 0xFF000000u;
+    return spec;
+}
+
+// The OR forces full opacity: "FF8000" becomes 0xFFFF8000. No COLR at all gives opaque white.
+uint32_t backColorOf(const std::string& colr) {
+    return colr.empty() ? 0xFFFFFFFFu : leadingHex(colr) | 0xFF000000u;
+}
+
+IFontManager* fontManagerOf(IRuntime* rt) { return rt ? rt->getIFntMgr() : nullptr; }
+
+// Null without a font manager.
+void* openFont(IFontManager* fonts, const FontSpec& spec) {
+    if (!fonts) return nullptr;
+    if (!spec.hasFont) return fonts->getFont(AppRuntime::kDefaultFontName, 12, 0);
+    return fonts->getFont(spec.name, spec.size, spec.style);
+}
+
+// Works out font and colours of every loaded alarm and puts them in place of those of the load
+// before, so an alarm that is no longer loaded leaves no entry behind.
+void replaceRowLooks(EventMgr* m) {
+    IFontManager* fonts = fontManagerOf(m->runtime());
+    std::map<std::string, void*> font;
+    std::map<std::string, uint32_t> fore;
+    std::map<std::string, uint32_t> back;
+    for (EventTaskHandler* h : EventMgr::vct_Event_Handler) {
+        const FontSpec spec = parseFont(h->FONT);
+        font.emplace(h->EID, openFont(fonts, spec));
+        fore.emplace(h->EID, spec.color);
+        back.emplace(h->EID, backColorOf(h->COLR));
+    }
+    m->mapFont.swap(font);
+    m->mapFgColor.swap(fore);
+    m->mapBgColor.swap(back);
 }
 
 // The manager as the event-log files see it.
@@ -141,31 +196,44 @@
 // Holds no state and looks the manager up at each call, so one instance serves throughout.
 LogView g_logView;
 
-// The ids of the handlers, for the acknowledgements of other threads, which
-// may not walk the handler list.
-std::mutex g_handlerIdsMtx;
-std::set<std::string> g_handlerIds;
+// The handlers by id. The pointers are for the handlers' thread alone; the
+// acknowledgements of other threads, which may not walk the handler list,
+// only ask whether an id is there.
+std::mutex g_handlersByIdMtx;
+std::unordered_map<std::string, EventTaskHandler*> g_handlersById;
 
 // Walks the handler list, so it runs where the list may be changed, and again after each change.
-// The set is built before the lock is taken and swapped in whole: other threads see the old ids or
-// the new ones, never a mixture.
-void setHandlerIds() {
-    std::set<std::string> ids;
-    for (EventTaskHandler* h : EventMgr::vct_Event_Handler) ids.insert(h->EID);
-    std::lock_guard<std::mutex> lk(g_handlerIdsMtx);
-    g_handlerIds.swap(ids);
-}
-
+// The index is built before the lock is taken and swapped in whole: other threads see the old ids
+// or the new ones, never a mixture.
+void publishHandlers() {
+    std::unordered_map<std::string, EventTaskHandler*> byId;
+    byId.reserve(EventMgr::vct_Event_Handler.size());
+    // emplace keeps the first handler of an id, the one a walk of the list would meet first.
+    for (EventTaskHandler* h : EventMgr::vct_Event_Handler) byId.emplace(h->EID, h);
+    std::lock_guard<std::mutex> lk(g_handlersByIdMtx);
+    g_handlersById.swap(byId);
+}
+
+// Handlers' thread: elsewhere the handler could be deleted while the caller uses it.
+EventTaskHandler* handlerById(const std::string& eid) {
+    std::lock_guard<std::mutex> lk(g_handlersByIdMtx);
+    const auto it = g_handlersById.find(eid);
+    return it == g_handlersById.end() ? nullptr : it->second;
+}
+
+// Any thread.
 bool hasHandlerId(const std::string& eid) {
-    std::lock_guard<std::mutex> lk(g_handlerIdsMtx);
-    return g_handlerIds.count(eid) > 0;
+    std::lock_guard<std::mutex> lk(g_handlersByIdMtx);
+    return g_handlersById.count(eid) > 0;
 }
 
 void deleteHandlers() {
-    for (EventTaskHandler* h : EventMgr::vct_Event_Handler) delete h;
-    EventMgr::vct_Event_Handler.clear();
-    // From here until load publishes the new ids, acknowledgements from other threads are refused.
-    setHandlerIds();
+    std::vector<EventTaskHandler*> old;
+    old.swap(EventMgr::vct_Event_Handler);
+    // Before the deletion, so the index never holds a freed handler. From here until load publishes
+    // the new handlers, acknowledgements from other threads are refused.
+    publishHandlers();
+    for (EventTaskHandler* h : old) delete h;
 }
 
 // At shut-down, after sampling: the handlers go, a last pass draws and
@@ -295,13 +363,9 @@
     deleteHandlers();
 }
 
-// Walks the handler list, so it belongs on the alarm thread. Null for an unknown id and for a
+// Hands out a handler, so it belongs on the alarm thread. Null for an unknown id and for a
 // definition that load skipped.
-EventTaskHandler* EventMgr::find(const std::string& eid) {
-    for (EventTaskHandler* h : vct_Event_Handler)
-        if (h->EID == eid) return h;
-    return nullptr;
-}
+EventTaskHandler* EventMgr::find(const std::string& eid) { return handlerById(eid); }
 
 int EventMgr::load() {
     // The calling thread becomes the alarm thread: confirm from any other thread is queued on this
@@ -328,17 +392,14 @@
             if (util::KVUtil::getVal(row, "RVAR").empty()) continue;
             auto* h = new EventTaskHandler(runtime());
             h->load(row);
-            // Must come before the three lookups below: they find the handler by its id in this
-            // list and would otherwise return defaults.
             vct_Event_Handler.push_back(h);
-            mapFont[h->EID] = getFont(h->EID);
-            mapFgColor[h->EID] = getForeColor(h->EID);
-            mapBgColor[h->EID] = getBackColor(h->EID);
         }
     } else {
         ZLOG(2, "%s", "alarms: project database not open, no alarm loaded");
     }
-    setHandlerIds();
+    // Once for the whole list: until here find knows none of the new handlers.
+    publishHandlers();
+    replaceRowLooks(this);
     // Needs the full list, because the restored counters arrive through setACCE and setACCT, which
     // ignore ids without a handler. It comes before start, so that the handlers go on from the
     // restored values.
@@ -350,13 +411,19 @@
 
 // An empty id addresses every handler, here and in resume; an unknown one does nothing.
 void EventMgr::pause(const std::string& eid) {
-    for (EventTaskHandler* h : vct_Event_Handler)
-        if (eid.empty() || h->EID == eid) h->pause();
+    if (eid.empty()) {
+        for (EventTaskHandler* h : vct_Event_Handler) h->pause();
+    } else if (EventTaskHandler* h = find(eid)) {
+        h->pause();
+    }
 }
 
 void EventMgr::resume(const std::string& eid) {
-    for (EventTaskHandler* h : vct_Event_Handler)
-        if (eid.empty() || h->EID == eid) h->resume();
+    if (eid.empty()) {
+        for (EventTaskHandler* h : vct_Event_Handler) h->resume();
+    } else if (EventTaskHandler* h = find(eid)) {
+        h->resume();
+    }
 }
 
 bool EventMgr::isPaused(const std::string& eid) {
@@ -403,35 +470,21 @@
 // Read and clear are one atomic step, so of several callers only one gets true for a change.
 bool EventMgr::takeViewsStale() { return viewsStale_.exchange(false); }
 
+// An unknown id is answered like an alarm with empty COLR and FONT columns, here and in the two
+// getters below.
 uint32_t EventMgr::getBackColor(const std::string& eid) {
     EventTaskHandler* h = find(eid);
-    if (!h || h->COLR.empty()) return 0xFFFFFFFFu;
-    // The OR forces full opacity: "FF8000" becomes 0xFFFF8000. No COLR at all gives opaque white
-    // above.
-    return leadingHex(h->COLR) | 0xFF000000u;
+    return backColorOf(h ? h->COLR : std::string());
 }
 
 uint32_t EventMgr::getForeColor(const std::string& eid) {
     EventTaskHandler* h = find(eid);
-    if (!h || h->FONT.empty()) return 0xFF000000u;
-    const std::vector<std::string> f = fontFields(h->FONT);
-    if (f.size() < 3) return 0xFF000000u;
-    // The colour is the last of three or four fields: "name,14,1,00FF00" and "name,14,00FF00" both
-    // give 0xFF00FF00. Fewer than three fields give opaque black above.
-    return leadingHex(f.size() == 4 ? f[3] : f[2]) | 0xFF000000u;
+    return parseFont(h ? h->FONT : std::string()).color;
 }
 
 void* EventMgr::getFont(const std::string& eid) {
-    IRuntime* rt = runtime();
-    IFontManager* fonts = rt ? rt->getIFntMgr() : nullptr;
-    if (!fonts) return nullptr;
-    EventTaskHandler* h = find(eid);
-    const std::vector<std::string> f = h ? fontFields(h->FONT) : std::vector<std::string>();
-    if (f.size() < 2) return fonts->getFont(AppRuntime::kDefaultFontName, 12, 0);
-    // Only four fields carry a style; with three, the third is the colour and must not be read as
-    // one.
-    const int style = f.size() == 4 ? StringUtil::safeStoi(f[2]) : 0;
-    return fonts->getFont(f[0], static_cast<uint16_t>(StringUtil::safeStoi(f[1])), static_cast<uint16_t>(style));
+    EventTaskHandler* h = find(eid);
+    return openFont(fontManagerOf(runtime()), parseFont(h ? h->FONT : std::string()));
 }
 
 // True from another thread means only that the acknowledgement was queued.
